The class_table fuzz target checks every table against the same fixed classes, a.B and pkg.Base. A table that states facts about other classes, properties or methods therefore says nothing about the classes being updated, and the run proves little beyond the parsing.

When a table parses, its own entries should be exercised too. Classes that carry the names and members of the entries should go through the update checks under that table, each in turn as the updated class. The fixed classes must still be checked as now. Keep the extra work bounded, and leave out environment classes and names that are not plain ASCII identifiers.

fuzzClassTable installs the fuzzed bytes as the class table through ClassTableScope, and then calls checkUpdate once on a literal pair of classes, a.B and its base pkg.Base. The table varies between runs, but the classes do not. A fact in the table can matter only if its entry is named after one of these classes, or after a class that the source or the table makes a superclass of them. A fuzzer has to hit those spellings byte by byte before anything behind the parser reacts to the table.

Take a table with one entry, c.D, whose property Level has a constrained set with the set property LevelSet. It parses and is installed, and then a.B is updated. Nothing connects a.B with c.D, so the facts about Level are probably never looked up. The run is then worth about as much as one with an empty table, although the input is a perfectly good one.

The remedy is to turn the relation round and derive classes from the table. For c.D, I write a class D that inherits from velum.System, with Level = 'a' and LevelSet = velum.system.StringSet({'a'}) in a plain properties block. checkUpdate then runs on exactly the class that the table describes. The companion's name follows the convention in the documentation of the table format, where Mode goes with ModeSet. A table entry may name another set property, and then the table and the source disagree, which is a useful case as well.

I considered letting the input carry class files next to the table. That would change the meaning of the bytes for this target and spoil any saved inputs, and fuzzUpdate already accepts a table.json entry beside class files. Growing the fixed text with more names is the other obvious route, but it only adds more spellings to guess. Deriving the classes keeps the input a plain JSON table.

The written text should give the rules something to do. A property whose entry has a constrained set gets the character value and the companion. Any other property goes into a properties (Logical) block with the default true, which is the shape that the fixed class uses for Flag. Method names from the entry become protected methods that return false. These are the three kinds of facts in an entry that have a natural counterpart in source. The superclass is always velum.System in the source, and a superclass list in the table takes its place in the description.

Names need care, because a JSON key can be any string. A name becomes part of a class text and of an overlay path, so I accept only identifiers of ASCII letters, digits and underscores that begin with a letter, and for class names a sequence of them joined by dots. "a..b", "a." and the empty string all contain an empty segment and are left out. I do not filter keywords. A property called end yields a text with syntax errors or a strange shape, and the update checks are meant for any class text. For the same reason, I accept that a name such as LevelSet may be declared twice when the table has an entry for it too.

Environment classes are skipped with isEnvironmentClass. For velum.System, the written text would be a class System that inherits from itself, and the runtime takes such a class from its built-in table rather than from a source file. Checking it would say little about the fuzzed facts.

checkUpdate updates the first of the files it receives, and the others serve as the class path. One call would therefore cover only the first entry. I rotate the vector after each call, so that every written class is in front once while the others stay available, for example as superclasses that the table names. The cost grows with the number of classes, and each call runs all families alone and together. I therefore limit the written classes to four, and the properties and the methods of each to eight apiece. Large tables still parse in full; only the number of derived classes and members is limited.

The derived classes need the parsed table, which ClassTableScope hands over to setClassTable at present. I let the scope keep a shared pointer to it and offer it through table(). The member starts as an empty table, so a refused text such as "{" needs no special case: the refusal message is checked as before, the fixed classes are updated, and no derived classes follow. currentClassTable() would also serve, but it may be null, and after a refusal it returns whatever was set before. The destructor still clears the process's table, and the derived checks run inside the scope's life.

The fixed check stays first and unchanged, so it gives the same verdict for an existing input as now. An input can newly fail only in the derived part, and a Violation there would be a finding about the service. Runs with a valid table take longer, by at most four further calls of checkUpdate.

A test should pass the c.D table to fuzzClassTable and expect no Violation, and do the same for a table with a superclass cycle between two entries, one with unusable names, and one that is refused. It should also confirm that currentClassTable() is null afterwards. How well caches in the runtime cope with a class whose text changes between runs still has to be checked, though fuzzUpdate already depends on the same behaviour.

@@ -3,12 +3,17 @@
  * class files or a class table and passes them to the property checks, which throw a Violation
  * when a property fails. A class table is installed for the process only while a ClassTableScope
  * lives. The update checks therefore run against that table, and the table is cleared afterwards.
+ * The class table target also writes classes from the table's entries, so that its facts are used.
  */
 #include "fuzz/Targets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/AnalysisProperties.h"
 #include "fuzz/ClassFiles.h"
@@ -16,6 +21,7 @@
 #include "fuzz/UpdateProperties.h"
 #include "fuzz/Violation.h"
 #include "fuzz/changes/ChangeProperties.h"
+#include "platform/runtime/ClassDescription.h"
 #include "platform/runtime/ClassTable.h"
 #include "platform/text/FileText.h"
 
@@ -29,8 +35,8 @@
   // breaks a property. The destructor clears the table in either case.
   explicit ClassTableScope(std::string_view json) {
     try {
-      auto table = std::make_shared<sotarn::ClassTable>(sotarn::parseClassTable(json));
-      sotarn::setClassTable(std::move(table));
+      table_ = std::make_shared<const sotarn::ClassTable>(sotarn::parseClassTable(json));
+      sotarn::setClassTable(table_);
     } catch (const sotarn::ClassTableError& error) {
       require(!std::string_view(error.what()).empty(), "a class table is refused without a word");
     }
@@ -38,7 +44,74 @@
   ~ClassTableScope() { sotarn::setClassTable(nullptr); }
   ClassTableScope(const ClassTableScope&) = delete;
   ClassTableScope& operator=(const ClassTableScope&) = delete;
+
+  // The parsed table; empty if the text was refused.
+  const sotarn::ClassTable& table() const { return *table_; }
+
+ private:
+  std::shared_ptr<const sotarn::ClassTable> table_ =
+      std::make_shared<const sotarn::ClassTable>();
 };
+
+// These keep a run short, because checkUpdate runs once for each class that is written.
+constexpr std::size_t maximumTableClasses = 4;
+// Of the properties of a class, and of its methods.
+constexpr std::size_t maximumTableMembers = 8;
+
+// Whether the name is a letter followed by letters, digits and underscores, all of them ASCII.
+bool isIdentifier(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isInner = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, isInner);
+}
+
+// Whether the name consists of identifiers with single dots between them.
+bool isClassName(std::string_view name) {
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (!isIdentifier(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The text of a System object class with the members of the entry. A property with a constrained
+// set gets a companion, any other is logical. Keywords and double names may spoil the class, but
+// the checks hold for any text.
+fl::ustring writeTableClass(const std::string& name, const sotarn::ClassTableEntry& entry) {
+  std::string flags;
+  std::string modes;
+  std::size_t count = 0;
+  for (const auto& [property, facts] : entry.properties) {
+    if (!isIdentifier(property) || count++ >= maximumTableMembers) continue;
+    if (facts.constrainedSet == nullptr) {
+      flags += property + " = true;\n";
+    } else {
+      modes += property + " = 'a';\n" + property + "Set = velum.system.StringSet({'a'});\n";
+    }
+  }
+  std::string methods;
+  count = 0;
+  for (const std::string& method : entry.methods.value_or(std::vector<std::string>())) {
+    if (!isIdentifier(method) || count++ >= maximumTableMembers) continue;
+    methods += "function flag = " + method + "(~, ~)\nflag = false;\nend\n";
+  }
+  const std::string text = "classdef " + name.substr(name.rfind('.') + 1) + " < velum.System\n" +
+                           "properties (Logical)\n" + flags + "end\nproperties\n" + modes +
+                           "end\nmethods (Access = protected)\n" + methods + "end\nend\n";
+  return fl::decodeFileText(text).text;
+}
+
+// Classes for the first entries that can have a class file. An environment class needs none.
+std::vector<ClassFile> writeTableClasses(const sotarn::ClassTable& table) {
+  std::vector<ClassFile> files;
+  for (const auto& [name, entry] : table) {
+    if (files.size() == maximumTableClasses) break;
+    if (!isClassName(name) || sotarn::isEnvironmentClass(name)) continue;
+    files.push_back({name, writeTableClass(name, entry)});
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -93,8 +166,8 @@
 
 void fuzzClassTable(std::string_view bytes) {
   const ClassTableScope scope(bytes);
-  // A fixed subclass and its base are updated under the fuzzed table, so only the table varies
-  // between runs.
+  // First a fixed subclass and its base are updated under the fuzzed table, so that in this check
+  // only the table varies between runs.
   checkUpdate({{"a.B",
                 u"classdef B < pkg.Base\n"
                 u"properties (Logical)\nFlag = true;\nend\n"
@@ -105,6 +178,13 @@
                 u"function flag = isInputComplexityLockedImpl(~, ~)\nflag = x;\nend\n"
                 u"end\nend\n"},
                {"pkg.Base", u"classdef Base < velum.System\nend\n"}});
+  // Then the classes that the table itself describes. Only the first file is updated, so each
+  // class takes its turn in front, with the others on the class path.
+  std::vector<ClassFile> files = writeTableClasses(scope.table());
+  for (std::size_t turn = 0; turn < files.size(); ++turn) {
+    checkUpdate(files);
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+  }
 }
 
 }  // namespace soca::fuzz
